`--folder=~/radio` does not work in the home folder. Shells commonly leave the `~` alone after the equals sign, and a desktop entry does not expand it either, so the program takes a folder literally named `~` under the current one. A value of `~`, or one starting with `~/`, should mean the user's home folder, and the help should say so. Other values should keep their present meaning.

When `--folder` is set, `parseCommandLine` copies `parser.value(folder)` into `line.folder` as it stands. That is fine for `--folder ~/radio`, because the shell has already replaced the tilde before the program starts. With `--folder=~/radio` the tilde is in the middle of a word, and common shells pass it through untouched. The `Exec` line of a desktop entry involves no shell at all. In both cases the text `~/radio` reaches `line.folder`, and `main.cpp` hands that to `enterFolder`, which creates the folder when it is missing. The operator therefore gets a new folder called `~` inside whatever folder is current, and the program works there without a word of complaint.

I want to resolve the tilde where the option's value is read, so that `line.folder` already holds the real path. Doing it in `enterFolder` instead would make a function that takes a plain path interpret user shorthand, and `line.folder` would still hold a path that does not mean what it says. The `--config-home` branch builds its path from `QStandardPaths` and has no user text to interpret, so only the `--folder` branch needs the new step. A small helper, `expandHome`, fits beside the option table and can use `QDir::homePath()`.

The helper has to be narrow. It replaces the tilde only when the value is exactly `~` or starts with `~/`. A value such as `~old` stays as it is, because it may be the name of a real folder, and looking up another user's home is more than this option needs. A tilde further along, as in `/srv/~radio`, is not touched either. The one meaning that changes is that of a folder really named `~` in the current folder; it can still be given as `./~`, and I want the comment to record that.

Take a home folder of `/home/op`. Today `--folder=~/radio` gives a `line.folder` of `~/radio`, which is a relative path; with the change it gives `/home/op/radio`. Today `--folder=~` gives `~`, and it will give `/home/op`. A value of `/srv/radio` gives `/srv/radio` both before and after. For the `~/` form I append everything after the tilde to the home path, including the slash, so no separator has to be added, and `~/` on its own simply becomes the home folder with a trailing slash.

The help text for `--folder` should mention the tilde, since that is where an operator would look for it; the existing wording can stay, with one sentence after it. A test should build its expected value from `QDir::homePath()` rather than from a fixed path, and cover `~`, `~/radio`, and the values that must pass through unchanged: `~old`, `./~` and an absolute path. Checking `line.folder` after parsing is enough, so nothing has to be created in the real home folder.

@@ -30,6 +30,21 @@
                                    {u"style", true},           {u"stylesheet", true},
                                    {u"reverse", false},        {u"widgetcount", false}};
 
+// The value of --folder with a leading ~ replaced by the home folder. Shells commonly leave the ~
+// alone in --folder=~/radio, and a desktop entry's Exec line does not expand it, so without this
+// a folder named ~ would be made in the current one.
+// Only "~" and "~/..." are replaced: "~old" may be a real folder's name and stays as given. A
+// folder that is really called ~ is still reached as "./~".
+QString expandHome(const QString &folder)
+{
+    if (folder == u"~"_s)
+        return QDir::homePath();
+    // The slash after the ~ is kept, so it separates the home folder from the rest.
+    if (folder.startsWith(u"~/"_s))
+        return QDir::homePath() + folder.sliced(1);
+    return folder;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments)
@@ -42,7 +57,8 @@
     const QCommandLineOption version({u"v"_s, u"version"_s}, u"Show the version and exit."_s);
     const QCommandLineOption folder(u"folder"_s,
                                     u"Work in DIR (Init.cfg, MyVeltraneData.dat), created when missing; "
-                                    u"default: the current folder."_s,
+                                    u"default: the current folder. "
+                                    u"A leading ~ or ~/ stands for the home folder."_s,
                                     u"dir"_s);
     const QCommandLineOption configHome(u"config-home"_s,
                                         u"Work in the per-user configuration folder, "
@@ -92,7 +108,7 @@
     if (parser.isSet(folder) && parser.isSet(configHome))
         return fail(u"--folder and --config-home name two folders: give one."_s);
     if (parser.isSet(folder))
-        line.folder = parser.value(folder);
+        line.folder = expandHome(parser.value(folder));
     else if (parser.isSet(configHome))
         line.folder =
             QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u"/veltrane"_s;
